Checking or reducing a seed pool does far more work than the answer needs. Both operations first copy the whole text into a list of lines. The reduction then validates each line, although it keeps a bounded number from the end. A long pool therefore costs time and memory for seeds that are thrown away, and a body that is checked and then reduced is cut up twice.

Both should read only as much of the text as their answer requires, without building a list of all its lines. Results must stay exactly as they are, including for CRLF endings, blank lines and empty text.

The pool functions share one way of reading text. seedPoolLines calls split at line feeds, which allocates a QString for each line, and then goes over the list again to drop a carriage return and trim. isSeedPoolBody and normaliseSeedPool both loop over that finished list, so neither can look at a line before the whole text has been cut.

For normaliseSeedPool the waste is larger, because it collects all valid lines in valid before it applies any limit. Only afterwards does it walk valid from the back, and there it stops at kSeedPoolMaxLines or at the first line that would exceed kSeedPoolMaxChars. Validation means a strict base64 decode, a UTF-8 check and a pattern match, and it is spent on lines at the front that the second loop never reaches.

Take a text of 1000 valid seeds of 8 characters each, with no line feed at the end. Each seed costs 9 with its separator, so 64 of them cost 576, well under the 4096 characters allowed, and the line limit decides. The present lines cut and validate all 1000 and then keep the last 64. With a walk that starts at the end of the text, 64 lines are taken and validated, and the loop condition ends the work there.

The selection already runs backwards, so the reading should too. I add a small class in an anonymous namespace, BackwardLines, which holds a QStringView of the part not yet read. Its takeLast finds the last line feed, returns what follows it as a trimmed view and shortens the rest. Nothing is copied until a caller turns a view into a QString, and each stretch of text is searched once, so a full walk remains linear.

A forward reader would seem more natural for isSeedPoolBody, but that function only asks whether a valid line exists, so the direction cannot change its answer. In a real pool the last lines are probably seeds, perhaps after one blank line, so a backward walk also finishes early there. One direction is enough, and a second method would only add code to keep in step. A body without any seed still has to be read to its beginning, but now one line at a time.

I could leave seedPoolLines on split, since it has to return all lines anyway. Then the file would hold two definitions of a line, and they could drift apart. The seed code of the network manager accepts a body with isSeedPoolBody and elsewhere iterates seedPoolLines over the pool it fetched, so both must agree on what a line is. I therefore build the list from BackwardLines as well and prepend each line, which keeps the order of the text.

The delicate point is the number of lines. A split at line feeds gives one line more than there are line feeds, so an empty text has one empty line, and so does a text after its final line feed or before a leading one. If the reader treated an empty rest as the end, it would lose the first line of a text that begins with a line feed. That is why it keeps a separate done_ flag, set only when no line feed is left.

The carriage return needs no step of its own. The present code chops one and then calls trimmed, but trimmed already removes carriage returns as white space, and QStringView::trimmed follows the same rule. For the text "YWJj\r\n\r\nZGVm\n" the present lines produce "YWJj", an empty line, "ZGVm" and an empty line, and normaliseSeedPool returns "YWJj\nZGVm". The new walk takes the same four lines in reverse, skips the two empty ones and returns the same string.

In normaliseSeedPool the two loops become one. An invalid line is skipped with continue and counts towards neither limit, just as it never entered valid before. A valid line that does not fit still ends the walk, so the existing comment about the unbroken run holds, including its example of 48 lines that cost 4080 and a 49th that would bring the sum to 4165. The early return for an empty valid goes away, because the check on taken.isEmpty() after the loop already covers a text without valid lines.

The views point into the caller's string, so they must not outlive it. In all three functions the text is a const reference parameter and the reader is a local variable, so this holds, and the strings that go into the results are copies made with toString. The signatures stay as they are and callers need no change. The comment at the top of the file does need one, because it says that the two pool functions work on the lines that seedPoolLines cuts.

Tests should pin the equivalence rather than the speed. For seedPoolLines I would compare whole lists for an empty text, a lone line feed, a leading line feed, a trailing one and CRLF endings. For normaliseSeedPool the useful cases are invalid lines mixed among more than 64 valid ones, a pool of 84-character seeds that hits the character limit, and a text with no valid line. For isSeedPoolBody, a single seed on the first line followed by junk shows that the walk really reaches the beginning.

@@ -1,17 +1,51 @@
 /*
  * Turns seeds into API endpoint addresses and reduces a pool text to a bounded list of usable
  * seeds. The one validity test is seedLabel: endpointFromSeed builds its address from the label it
- * yields, and isSeedPoolBody and normaliseSeedPool apply it to each trimmed line that
- * seedPoolLines cuts. Separate helpers turn hosts into text for display and for logs. Apart from
- * one compiled pattern nothing is kept between calls, so they may come in any order.
+ * yields, and isSeedPoolBody and normaliseSeedPool apply it to the trimmed lines of the text, from
+ * the last one back, until they have their answer. seedPoolLines cuts by the same rule. Separate
+ * helpers turn hosts into text for display and for logs. Apart from one compiled pattern nothing
+ * is kept between calls, so they may come in any order.
  */
 #include "app/api/seed_pool.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "app/common/text/strict_text.h"
 
 namespace velmora::api {
+
+namespace {
+
+// Hands out the lines of a text from the last to the first, each trimmed, and cuts one only when
+// it is asked for. The lines are those of a split at line feeds: n line feeds give n + 1 lines, so
+// an empty text still has one empty line. The views point into the text, which must outlive them.
+class BackwardLines {
+ public:
+  explicit BackwardLines(QStringView text) : rest_(text) {}
+
+  // The last line not yet taken, or nothing once the first line of the text is out.
+  std::optional<QStringView> takeLast() {
+    if (done_) return std::nullopt;
+    QStringView line = rest_;
+    const qsizetype feed = rest_.lastIndexOf(QLatin1Char('\n'));
+    if (feed < 0) {
+      done_ = true;
+    } else {
+      line = rest_.mid(feed + 1);
+      rest_ = rest_.left(feed);
+    }
+    // Trimming also removes the carriage return that a CRLF ending leaves on the line.
+    return line.trimmed();
+  }
+
+ private:
+  QStringView rest_;
+  // Kept apart from an empty rest_, which is still one line to hand out.
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::optional<QString> seedLabel(const QString& seed) {
   if (seed.isEmpty()) return std::nullopt;
@@ -38,36 +72,37 @@
 QStringList seedPoolLines(const QString& text) {
   // Blank lines stay in the list, and an empty text still gives one empty line; the callers drop
   // them because an empty seed has no label.
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& l : lines) {
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    l = l.trimmed();
-  }
+  QStringList lines;
+  BackwardLines source(text);
+  while (const auto line = source.takeLast()) lines.prepend(line->toString());
   return lines;
 }
 
 bool isSeedPoolBody(const QString& body) {
-  for (const QString& l : seedPoolLines(body))
-    if (isValidSeedLine(l)) return true;
+  // Any valid line will do, so the direction of the walk does not matter.
+  BackwardLines source(body);
+  while (const auto line = source.takeLast())
+    if (isValidSeedLine(line->toString())) return true;
   return false;
 }
 
 std::optional<QString> normaliseSeedPool(const QString& text) {
-  QStringList valid;
-  for (const QString& l : seedPoolLines(text))
-    if (isValidSeedLine(l)) valid << l;
-  if (valid.isEmpty()) return std::nullopt;
+  BackwardLines source(text);
   QStringList taken;
   int chars = 0;
-  for (qsizetype i = valid.size() - 1; i >= 0; --i) {
-    if (taken.size() >= kSeedPoolMaxLines) break;
-    const int cost = static_cast<int>(valid[i].size()) + 1;
+  // A full list ends the walk before another line is cut or validated.
+  while (taken.size() < kSeedPoolMaxLines) {
+    const auto line = source.takeLast();
+    if (!line) break;
+    const QString seed = line->toString();
+    if (!isValidSeedLine(seed)) continue;
+    const int cost = static_cast<int>(seed.size()) + 1;
     // Stops at the first line that does not fit instead of skipping it, so the lines kept are an
     // unbroken run. A 63-character label makes a seed of 84 characters that costs 85: 48 such
     // lines (4080) fit, a 49th (4165) ends the walk.
     if (chars + cost > kSeedPoolMaxChars) break;
     chars += cost;
-    taken.prepend(valid[i]);
+    taken.prepend(seed);
   }
   if (taken.isEmpty()) return std::nullopt;
   return taken.join(QLatin1Char('\n'));
